The NSIndexSet tests leave several queries thinly covered. The randomized comparison with a plain set checks contents, count and the strict neighbour searches. It does not check the first and last index, the searches that accept the index itself, whether a non-empty range is wholly or partly held, or the reverse and range walks. A bug at a range boundary in any of these could go unnoticed.

Please compare them with the plain set after random changes as well, and add small readable cases for the ends, the range queries and walks that run to completion. Existing checks stay.

After each random step, the test compares `indexesOf(*set)` with the members of `model.indexes`, and `count()` with its size. It then probes single indexes with `indexGreaterThanIndex` and `indexLessThanIndex`, using `upper_bound` and `lower_bound` on the model. That establishes that the stored contents are right and that the strict searches work. It says nothing about the other queries that answer from the same ranges.

Those other queries deserve their own checks because `NSIndexSet` stores ranges, not single indexes. Each query probably has its own arithmetic for the start and end of a range, so correct contents do not imply correct answers. `firstIndex`, `lastIndex`, the two OrEqual searches, `containsIndexesInRange`, `intersectsIndexesInRange` and the two block walks could each be off by one while `indexesOf` still matches the model.

The walks show the gap clearly. The stopping test ends by expecting `ranges` to be `{{1, 3}}` for a set that also holds 7, because its block stops at once. A range walk that could never get past its first range would satisfy that check. With a block that leaves `stop` alone, the same indexes 1, 2, 3 and 7 must give `{{1, 3}, {7, 1}}`, and the reverse walk must give 7, 3, 2, 1. An empty set must give an empty vector for both walks.

I want the completed walks in two places, a fixed case and the random comparison, so I put them in two helpers beside `indexesOf`. They are `reverseIndexesOf` and `walkedRangesOf`. Each collects what its block receives and never touches `stop`. They take a `const NSIndexSet&` as `indexesOf` does, so they read the same way at the call site. The alternative is to repeat the lambdas in both tests, which would only bury the expected values.

In the random test the expected values come from the model wherever it can supply them. The first and last index are `*model.indexes.begin()` and `*model.indexes.rbegin()`, or `NSNotFound` when the model is empty. The empty case needs that explicit branch, since dereferencing either iterator of an empty `std::set` is undefined. The reverse walk is compared with a vector built from `rbegin()` and `rend()`. The range walk is compared with `set->ranges()`, because the header describes both as the longest runs of consecutive indexes in ascending order, and the loop that follows already checks that neighbouring ranges have a gap between them.

The inclusive searches need no further lookup in the model. `from` is the first member at or above `index`, so it is exactly the answer for `indexGreaterThanOrEqualToIndex`. `above` is the first member strictly greater than `index`, so the member before it is the answer for `indexLessThanOrEqualToIndex`. The end checks swap accordingly: the upward search compares `from` with `end()`, and the downward search compares `above` with `begin()`.

Take a model holding 1, 2, 3 and 7, with `index` 3 and `length` 4. The present probes expect 7 above and 2 below, and they never ask whether 3 finds itself. With the new checks both inclusive searches must return 3. The range probe is then `{3, 5}`, which covers 3 to 7 and holds two members, 3 and 7. So `containsIndexesInRange` must be false, because two is not five, and `intersectsIndexesInRange` must be true. A containment check that looked only at the two ends of the range would fail here.

The probe has length `length + 1`, so it always covers at least one position. I do this on purpose: the header says that an empty range counts as contained, but for intersection it only speaks of any position of the range. An empty range should therefore not intersect anything, but I prefer not to settle that inside a randomized test. Counting members with `std::distance` from `from` to the lower bound of `probe.end()` stays cheap, since the probe can hold at most `length + 1` members. `std::distance` comes from the same standard header as the `std::prev` used beside it.

The fixed cases exist for readability, because a failing random round is harder to interpret than a named example. For the ends, a set of 4, 5 and 9 starts with 4 and 9 as its ends. Removing 9 must move the last index to 5, and removing 4 must then move the first index to 5. For range queries, the set 1, 2, 3, 7 contains `{2, 2}` but not `{1, 4}`, and `{4, 3}` fits the gap exactly, while `{4, 4}` reaches 7.

Every expectation follows from the comments in the header or from the plain set, so the tests should pass with the library as it stands. The present assertions keep their form, and the library itself needs no change. The additional work falls inside the existing rounds, so the random sequence for a given seed also stays the same: the new checks draw nothing from `random`.

@@ -37,6 +37,19 @@
   return indexes;
 }
 
+Indexes reverseIndexesOf(const NSIndexSet& set) {
+  Indexes indexes;
+  set.enumerateIndexesInReverseUsingBlock(
+      [&indexes](NSUInteger index, bool&) { indexes.push_back(index); });
+  return indexes;
+}
+
+std::vector<NSRange> walkedRangesOf(const NSIndexSet& set) {
+  std::vector<NSRange> ranges;
+  set.enumerateRangesUsingBlock([&ranges](NSRange range, bool&) { ranges.push_back(range); });
+  return ranges;
+}
+
 Ref<NSMutableIndexSet> setOf(const Indexes& indexes) {
   Ref<NSMutableIndexSet> set = NSMutableIndexSet::indexSet();
   for (const NSUInteger index : indexes) set->addIndex(index);
@@ -154,6 +167,30 @@
   EXPECT_EQ(set->indexLessThanOrEqualToIndex(7), 7u);
   EXPECT_EQ(set->indexLessThanOrEqualToIndex(100), 7u);
   EXPECT_EQ(set->indexLessThanIndex(0), NSUInteger(NSNotFound));
+}
+
+TEST(NSIndexSet, EndsFollowRemovals) {
+  const Ref<NSMutableIndexSet> set = setOf({4, 5, 9});
+  EXPECT_EQ(set->firstIndex(), 4u);
+  EXPECT_EQ(set->lastIndex(), 9u);
+  // Removing 9 drops a whole range, removing 4 only shortens one.
+  set->removeIndex(9);
+  EXPECT_EQ(set->lastIndex(), 5u);
+  set->removeIndex(4);
+  EXPECT_EQ(set->firstIndex(), 5u);
+}
+
+TEST(NSIndexSet, RangeQueriesSeeTheGaps) {
+  const Ref<NSMutableIndexSet> set = setOf({1, 2, 3, 7});
+  EXPECT_TRUE(set->containsIndexesInRange({1, 3}));
+  EXPECT_TRUE(set->containsIndexesInRange({2, 2}));
+  EXPECT_FALSE(set->containsIndexesInRange({1, 4}));
+  // Both ends of 3 to 7 are in the set, but 4 to 6 are missing.
+  EXPECT_FALSE(set->containsIndexesInRange({3, 5}));
+  // {4, 3} fits the gap exactly; one more position on either side meets an index.
+  EXPECT_FALSE(set->intersectsIndexesInRange({4, 3}));
+  EXPECT_TRUE(set->intersectsIndexesInRange({4, 4}));
+  EXPECT_TRUE(set->intersectsIndexesInRange({3, 4}));
 }
 
 TEST(NSIndexSet, ShiftUpOpensAGap) {
@@ -229,6 +266,15 @@
     stop = true;
   });
   EXPECT_EQ(ranges, (std::vector<NSRange>{{1, 3}}));
+}
+
+TEST(NSIndexSet, WalksThatAreNotStoppedVisitEverything) {
+  const Ref<NSMutableIndexSet> set = setOf({1, 2, 3, 7});
+  EXPECT_EQ(reverseIndexesOf(*set), (Indexes{7, 3, 2, 1}));
+  EXPECT_EQ(walkedRangesOf(*set), (std::vector<NSRange>{{1, 3}, {7, 1}}));
+  const Ref<NSIndexSet> empty = NSIndexSet::indexSet();
+  EXPECT_EQ(reverseIndexesOf(*empty), Indexes());
+  EXPECT_EQ(walkedRangesOf(*empty), std::vector<NSRange>());
 }
 
 TEST(NSIndexSet, ChangeDuringAWalkRaises) {
@@ -374,6 +420,12 @@
       }
       ASSERT_EQ(indexesOf(*set), Indexes(model.indexes.begin(), model.indexes.end()));
       ASSERT_EQ(set->count(), model.indexes.size());
+      ASSERT_EQ(set->firstIndex(),
+                model.indexes.empty() ? NSUInteger(NSNotFound) : *model.indexes.begin());
+      ASSERT_EQ(set->lastIndex(),
+                model.indexes.empty() ? NSUInteger(NSNotFound) : *model.indexes.rbegin());
+      ASSERT_EQ(reverseIndexesOf(*set), Indexes(model.indexes.rbegin(), model.indexes.rend()));
+      ASSERT_EQ(walkedRangesOf(*set), set->ranges());
       for (std::size_t i = 1; i < set->ranges().size(); ++i) {
         // Each range must start past the previous end with a gap, so touching ranges must have
         // been merged.
@@ -389,6 +441,17 @@
         const auto from = model.indexes.lower_bound(index);
         ASSERT_EQ(set->indexLessThanIndex(index),
                   from == model.indexes.begin() ? NSUInteger(NSNotFound) : *std::prev(from));
+        // The inclusive searches find index itself where it is a member.
+        ASSERT_EQ(set->indexGreaterThanOrEqualToIndex(index),
+                  from == model.indexes.end() ? NSUInteger(NSNotFound) : *from);
+        ASSERT_EQ(set->indexLessThanOrEqualToIndex(index),
+                  above == model.indexes.begin() ? NSUInteger(NSNotFound) : *std::prev(above));
+        // One longer than length, so that the probe is never empty.
+        const NSRange probe = {index, length + 1};
+        const auto held = static_cast<NSUInteger>(
+            std::distance(from, model.indexes.lower_bound(probe.end())));
+        ASSERT_EQ(set->containsIndexesInRange(probe), held == probe.length);
+        ASSERT_EQ(set->intersectsIndexesInRange(probe), held > 0);
       }
       const auto inside =
           std::count_if(model.indexes.begin(), model.indexes.end(),
